The MK module always asks the OSC endpoint for the transport state on port 11000. Someone whose endpoint listens on another port has no way to say so, and the module then asks a port where nothing answers. Let the environment variable `MK_OSC_PORT` name the port, from 1 to 65535. When it is unset or empty, the port stays 11000 and nothing new is shown. When it holds anything that is not such a port, 11000 is used. Whenever the variable is set to some text, the module's trace should say at start which port is asked, and whether the text was refused.

`modulesOf` builds the `MKServices` for `MackieModule` and writes the literal 11000 in the position of the OSC port. `MKServices` already has an `oscPort` field, and the module uses it to ask whether the transport is playing. So the engine's side is configurable, and the only thing that fixes the number is this one initializer. If the endpoint listens on 11001, the questions still go to 11000, and the module probably never learns the transport state from it.

The value has to come from outside the program. A command-line option would be the obvious home, but `Options` and its parser belong to other files, and I want this to stay where the services are put together. An environment variable needs no new field anywhere. It also has a precedent, because the `winePrefix` passed in the same initializer is described as coming from `$WINEPREFIX`. I name the variable `MK_OSC_PORT`, after the module that uses it.

I split the work into small free functions in the anonymous namespace. `oscPortWish` reads the variable and treats an empty value like an unset one, which is what people expect after `MK_OSC_PORT= program`. `portIn` turns text into a port or into nothing. `oscPort` combines the two and falls back to `DEFAULT_OSC_PORT`, which is 11000. `modulesOf` then calls `oscPort()` where the literal stands today, so the order of the initializer's fields does not change.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` gives 11001 for `11001x` and 0 for plain words, so a typing mistake would pass unnoticed. `std::stoi` throws, and the call happens while `Program` is being constructed, where a mistyped setting should not end the program. `std::from_chars` reports an error without throwing, skips no leading white space, and tells me where it stopped. I can therefore demand that it consumed the whole text.

With `MK_OSC_PORT=11001`, the present lines ignore the variable and pass 11000. The new lines parse 11001, find that it lies between 1 and 65535, and pass it on. With `MK_OSC_PORT=70000`, the number parses but exceeds `HIGHEST_PORT`, so `portIn` gives nothing and the module gets 11000, as it does now. The values `0`, `-5`, `11001x` and a number too large for an `int` end the same way. Without the variable, `oscPort()` returns 11000 directly.

A refused value must not be silent, or the user would believe that the setting works. The module's trace is the right place for this, since it can be followed both in a window and on standard output. `oscPortLine` makes the text: it names the port when the value is accepted, and otherwise says that the variable is not a port from 1 to 65535 and that 11000 is asked. I leave the refused text itself out of the line, because an environment variable can hold arbitrary bytes and the user can look it up.

The line goes out in `Program::start`, right after `umbrella->start()`, through `mackie().engine->note`. By then the trace printer, if one was asked for, is already watching that trace, so the line reaches standard output too. I place it after the start and not before it, so that it does not depend on what the engine does with its trace while starting. Without the variable `oscPortLine` gives nothing, so a default session gets no additional line from here.

The environment is read once when the modules are made and up to twice more when the line is written. I accept this, because the alternative is to keep the result in a new member of `Program`, which would change its header for one line of text. The readings agree as long as nobody changes the variable between construction and `start()`. I know of nothing in the program that sets it, but that is an assumption I would check with a quick search.

A test can set the variable, construct a `Program`, start it and look at the lines of `mackie().engine->view().trace`. It should pin down that `11001` is named there, that `70000` and `11001x` each give the refusal with 11000, and that an unset or empty variable adds no such line. The bounds deserve their own cases: 1 and 65535 are accepted, 0 and 65536 are not. To check the port that is really asked, a test would have to listen on a local UDP socket, which is worth doing once for an accepted value.

@@ -1,9 +1,43 @@
 // The program (see the header).
 #include "app/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "e16/colour_helper.h"
 
 namespace {
+
+// The environment variable that names the port of the OSC endpoint the MK module asks, and the port it asks
+// without one.
+constexpr const char* OSC_PORT_VARIABLE = "MK_OSC_PORT";
+constexpr int DEFAULT_OSC_PORT = 11000;
+constexpr int HIGHEST_PORT = 65535;
+
+// The port that the whole text names in decimal, 1 to HIGHEST_PORT; nothing for any other text.
+std::optional<int> portIn(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (port < 1 || port > HIGHEST_PORT) return std::nullopt;
+  return port;
+}
+
+// What the variable holds; nothing when it is unset or empty.
+std::optional<std::string> oscPortWish() {
+  const char* const text = std::getenv(OSC_PORT_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+int oscPort() {
+  const auto wish = oscPortWish();
+  return wish ? portIn(*wish).value_or(DEFAULT_OSC_PORT) : DEFAULT_OSC_PORT;
+}
 
 std::unique_ptr<MidiKeysModule> keyStrokeModule(const Options& options, Backends& b,
                                                 const std::string& programDir, bool dry) {
@@ -18,10 +52,20 @@
                                                    std::function<std::unique_ptr<BlobWindow>()> blobWindows) {
   std::vector<std::unique_ptr<LiveModule>> modules;
   modules.push_back(std::make_unique<MackieModule>(MKServices{
-      b.loop, *b.midi.system, b.audio, b.keys, b.workspace, b.home, LiveFolders{b.home, b.winePrefix}, 11000,
-      std::move(blobWindows), b.documents, mkHelperPath(programDir, b.home)}));
+      b.loop, *b.midi.system, b.audio, b.keys, b.workspace, b.home, LiveFolders{b.home, b.winePrefix},
+      oscPort(), std::move(blobWindows), b.documents, mkHelperPath(programDir, b.home)}));
   modules.push_back(keyStrokeModule(options, b, programDir, options.dry));
   return modules;
+}
+
+// What the MK module's trace says of the variable; nothing when it is unset or empty.
+std::optional<std::string> oscPortLine() {
+  const auto wish = oscPortWish();
+  if (!wish) return std::nullopt;
+  const std::string name = OSC_PORT_VARIABLE;
+  const std::string asked = ": the transport is asked on OSC port " + std::to_string(oscPort());
+  if (portIn(*wish)) return name + asked;
+  return name + " is not a port from 1 to " + std::to_string(HIGHEST_PORT) + asked;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   }
   permissions->watch();
   umbrella->start();
+  // A port of the user's own, or one refused, is worth a line; the usual one is not.
+  if (const auto line = oscPortLine()) mackie().engine->note(*line);
   // A dry engine ignores the switch: it runs for its own window from the start.
   if (options.dry) midikeys().engine->start();
 }
